The call benchmark reports memory and CPU as single sums over the whole process tree. When PSS or CPU goes up, the output does not say whether the program itself or one of the web engine's helpers is responsible. Nor does it say how much memory is still held once a call has been hung up. For voice and for video calls, show memory and CPU broken down by process type with a total. Also show the memory held after hanging up, including how it differs between the first and the last run. Keep the existing summary lines as they are.

The benchmark walks the process tree and adds every counted process into one Sample with four sums: rssKiB, pssKiB, cpuTicks and processes. Each ChildProcess arrives with its type, but sampleTree only uses that type to leave out the doubles and then discards it. By the time a figure reaches print, nobody can tell which process it came from.

That matters because a call spreads its work over several processes. If the PSS of a video call grows by 40 MiB, the cause may be a leak in the page's own process, a larger renderer or an extra helper. The single number reads the same in all three cases, so whoever sees it has to run the benchmark again with other tools beside it.

The second gap is what happens after the call. The last thing measureCall does is hang up, drop the page and spin for 4000 ms before the next run. Nothing is sampled at that point, although it is the moment that shows whether a call gives its memory back.

I split the sums into a Usage struct that knows how to add one ChildProcess. A Sample then holds a Usage for the total and a QMap from process type to Usage. Both are filled from the same loop iteration, so the types always add up to the total within one sample. The filter stays as it is: a process other than this one with an empty type is still skipped, which keeps the doubles out of both.

This process has an empty type of its own, and an empty name would make a poor row, so I file it under "program". The helpers keep the type that process_tree.h gives them. That header already names a zygote's child a "renderer", so I do not need to parse command lines here. While I am at it I also carry pssFileKiB, the part of the PSS in mapped files. That part moves with whatever else on the machine maps the same libraries, so seeing it separately helps to explain a PSS change that has nothing to do with the call.

For CPU I move the existing formula into cpuPercent, which takes the ticks before and after, and call it once for the total and once per type. Take 100 ticks per second and the 5 s window. Suppose the program goes from 1000 to 1300 ticks and the renderer from 400 to 700. The present code sees 1400 and 2000, a difference of 600, and reports 120 %. The new code still reports 120 % in the summary line, and the table adds 60.0 for the program and 60.0 for the renderer.

A helper may start or end inside the window. cpuPercentByType therefore goes over the types of both samples and takes zero where one of them lacks a type. If a utility process with 50 ticks is the only one of its type and is gone in the second sample, its row shows -10.0. The present total already loses those 50 ticks in the same way. I prefer not to clamp the row, because then the rows of a run would no longer add up to its total, and a negative figure is an honest hint that a process went away during the window.

The sample after the call goes right behind the wait that already exists, which I give the name afterCallMs because it now also defines a measurement point. I considered sampling in the lobby before joining instead, to show what the call adds. Reading the tree blocks the event loop, though, and doing that shortly before join could disturb the join times the benchmark is there to measure. After the wait, the sample only delays the next run a little.

One detail of that sample deserves a comment in the code. The sinks are locals of measureCall, so they still exist when it is taken, and in a video run each may still hold its last frame. I leave their lifetime alone, since destroying them earlier would change the teardown just for the sake of a small amount of memory. That amount is probably the same in every video run, so it does not distort a comparison between runs.

In the output, I want the table's medians to follow the same rule as the summary line, so medianOf collects one figure per run and hands the list to the existing median. For an even number of runs this still takes the upper middle value. A type that is missing from a run counts as zero there, and its row is still printed as long as any run saw the type in any of its samples.

The rows come in a fixed order: the program first, then the helper types alphabetically, then the total. Sorting by size is tempting, but then two outputs laid side by side would have their rows in different places. The total row takes the median of the totals rather than the sum of the medians above it. With several runs these two can differ, so I say so in the comment to keep a reader from hunting for a missing process.

A median of the memory held after hanging up hides exactly the pattern a leak makes, which is a value that climbs from run to run. If three runs leave 300, 320 and 340 MiB, the median is 320.0 and says nothing about the slope. So one more line under the table gives the first and the last run, here 300.0 and 340.0. With one run both numbers are equal, which is correct if uninformative. Since voice and video calls alternate in one process tree, growth in one kind may come from the other, so this line is a hint and not an attribution.

The summary line keeps its format and its values. Its RSS, PSS and process count now come from the total inside the Sample, which sums the same processes as before, and the CPU figure comes from the same calculation. Anything that reads those two lines still finds them, with the table following each one before the flush. The README probably describes the output and may deserve a sentence later, but nothing depends on it.

This is a program run by hand, so there is no test case to extend. What I would check in a run is that the rows of a single-run table add up to its total row, apart from rounding. The RSS, PSS and CPU of that total row should also match the summary line above it. The doubles must not appear as a row, and the program row must always be there, because the walk includes the root process.

@@ -1,7 +1,8 @@
 // Calls for real against the doubles, through the call page as the member uses it: the lobby
 // shows, "Beitreten" is pressed a second later; the join time to connected and to the joined call,
 // the frame rate at which the other member's video reaches the page's video output, memory of the
-// whole process tree (this process and the web engine's helpers) and its CPU.
+// whole process tree (this process and the web engine's helpers) and its CPU. A table below each
+// line splits memory and CPU by process type and shows the memory still held after hanging up.
 // Run by hand (see the README): build/bin/bench_call [runs], in a virtual display, with Chromium's
 // fake devices in QTWEBENGINE_CHROMIUM_FLAGS.
 #include "api/app_server.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTimer>
@@ -41,11 +43,15 @@
 const QString chatOi = QStringLiteral("chat-oi");
 const QString bernd = QStringLiteral("b1e7d2c4-5a6f-4e3d-9c8b-7a6f5e4d3c2b");
 // Time in the lobby before joining; wait before sampling; measurement window for frame rate and
-// CPU; limit for joining and for video to appear.
+// CPU; limit for joining and for video to appear; wait after hanging up, before the memory still
+// held is sampled and the next run starts.
 constexpr int lobbyMs = 1000;
 constexpr int settleMs = 15000;
 constexpr int windowMs = 5000;
 constexpr int joinLimitMs = 60000;
+constexpr int afterCallMs = 4000;
+// The name of this process among the process types; its own type is empty.
+const QString programType = QStringLiteral("program");
 
 // Runs a nested event loop for `ms`, so network, timers and the page keep working while the bench
 // waits.
@@ -56,13 +62,50 @@
     loop.exec();
 }
 
-struct Sample
+// Memory and CPU time of the processes added to it.
+struct Usage
 {
     qint64 rssKiB = 0;
     qint64 pssKiB = 0;
+    // The part of the PSS in mapped files; it moves with whatever else on the machine maps them.
+    qint64 pssFileKiB = 0;
     qint64 cpuTicks = 0;
     int processes = 0;
+
+    void add(const ChildProcess &process)
+    {
+        rssKiB += process.rssKiB;
+        pssKiB += process.pssKiB;
+        pssFileKiB += process.pssFileKiB;
+        cpuTicks += process.cpuTicks;
+        ++processes;
+    }
 };
+
+struct Sample
+{
+    Usage total;
+    // The same processes by their type, this process under `programType`.
+    QMap<QString, Usage> byType;
+};
+
+// CPU use over the measurement window. Tick difference over ticks per second gives CPU seconds:
+// 600 ticks at 100 per second over 5 s give 120 %, above 100 with several cores busy.
+double cpuPercent(qint64 ticksBefore, qint64 ticksAfter)
+{
+    return 100.0 * double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / (windowMs / 1000.0);
+}
+
+// The same for each process type. A type missing from one of the samples counts as zero there, so
+// the types add up to the whole tree's figure; one whose process ended in between goes negative.
+QMap<QString, double> cpuPercentByType(const Sample &before, const Sample &after)
+{
+    QMap<QString, double> percents;
+    const QStringList types = before.byType.keys() + after.byType.keys();
+    for (const QString &type : types)
+        percents[type] = cpuPercent(before.byType.value(type).cpuTicks, after.byType.value(type).cpuTicks);
+    return percents;
+}
 
 // Sums this process and the typed processes below it; the totals double-count shared pages in RSS,
 // while PSS splits them between processes.
@@ -70,13 +113,12 @@
 {
     Sample sample;
     for (const ChildProcess &process : processTree(0, true)) {
+        const bool program = process.pid == int(getpid());
         // The doubles run below this process too; they are not part of the program.
-        if (process.pid != int(getpid()) && process.type.isEmpty())
+        if (!program && process.type.isEmpty())
             continue;
-        sample.rssKiB += process.rssKiB;
-        sample.pssKiB += process.pssKiB;
-        sample.cpuTicks += process.cpuTicks;
-        ++sample.processes;
+        sample.total.add(process);
+        sample.byType[program ? programType : process.type].add(process);
     }
     return sample;
 }
@@ -113,8 +155,12 @@
     qint64 inCallMs = 0;
     double shownFps = 0;
     QSize frameSize;
+    // During the call, and after it was hung up and its page is gone.
     Sample memory;
+    Sample left;
+    // The whole tree's CPU use, and each process type's part of it.
     double cpuPercent = 0;
+    QMap<QString, double> cpuByType;
 };
 
 class Bench
@@ -219,7 +265,7 @@
             }
         }
         spin(settleMs);
-        // Memory is sampled once after the call has settled; the CPU figure uses a separate pair
+        // The call's memory is sampled once after it has settled; the CPU figures use a separate pair
         // of samples around the window.
         figures.memory = sampleTree();
         const Sample before = sampleTree();
@@ -228,16 +274,17 @@
         const Sample after = sampleTree();
         // Frames in the 5 s window over 5 s: 150 frames give 30.0 fps.
         figures.shownFps = double(remoteFrames - framesBefore) / (windowMs / 1000.0);
-        // Tick difference over ticks per second gives CPU seconds across the whole tree: 600 ticks
-        // at 100 per second over 5 s give 120 %, above 100 with several cores busy.
-        figures.cpuPercent = 100.0 * double(after.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK)) /
-                             (windowMs / 1000.0);
+        figures.cpuPercent = cpuPercent(before.total.cpuTicks, after.total.cpuTicks);
+        figures.cpuByType = cpuPercentByType(before, after);
 
         // "Auflegen", then the page goes.
         page->hangUp();
         m_page.reset();
         // Gives the hang-up and page teardown time to finish before the next run.
-        spin(4000);
+        spin(afterCallMs);
+        // What the call leaves behind. The sinks above still exist here, each perhaps with its last
+        // frame.
+        figures.left = sampleTree();
         return figures;
     }
 
@@ -262,6 +309,66 @@
     return values.at(values.size() / 2);
 }
 
+// The median over the runs of the one figure that `read` takes from each.
+template <typename Read> auto medianOf(const QList<Figures> &runs, Read read)
+{
+    QList<decltype(read(runs.first()))> values;
+    for (const Figures &figures : runs)
+        values.append(read(figures));
+    return median(values);
+}
+
+double mebibytes(qint64 kibibytes)
+{
+    return double(kibibytes) / 1024.0;
+}
+
+// One row of the table, all medians: `usageOf` takes the row's processes from a sample, `cpuOf`
+// their CPU use from a run.
+template <typename UsageOf, typename CpuOf>
+void printRow(const QString &name, const QList<Figures> &runs, UsageOf usageOf, CpuOf cpuOf)
+{
+    const auto inCall = [&](qint64 Usage::*field) {
+        return mebibytes(
+            medianOf(runs, [&](const Figures &figures) { return usageOf(figures.memory).*field; }));
+    };
+    const int processes =
+        medianOf(runs, [&](const Figures &figures) { return usageOf(figures.memory).processes; });
+    const qint64 left = medianOf(runs, [&](const Figures &figures) { return usageOf(figures.left).pssKiB; });
+    std::printf("  %-16s %9d %9.1f %9.1f %9.1f %9.1f %7.1f\n", qPrintable(name), processes,
+                inCall(&Usage::rssKiB), inCall(&Usage::pssKiB), inCall(&Usage::pssFileKiB), mebibytes(left),
+                medianOf(runs, cpuOf));
+}
+
+// The table by process type: this process, the helpers in alphabetical order, then the total. A
+// type missing from a run counts as zero there. The total is the median of the runs' totals, so
+// over several runs it can differ from the sum of the rows.
+void printTypes(const QList<Figures> &runs)
+{
+    QStringList types;
+    for (const Figures &figures : runs)
+        types += figures.memory.byType.keys() + figures.left.byType.keys() + figures.cpuByType.keys();
+    types.removeDuplicates();
+    types.sort();
+    types.removeOne(programType);
+    types.prepend(programType);
+
+    // "files" is the part of the PSS in mapped files, "left" the PSS after hanging up.
+    std::printf("  %-16s %9s %9s %9s %9s %9s %7s\n", "type", "processes", "RSS MiB", "PSS MiB", "files MiB",
+                "left MiB", "CPU %");
+    for (const QString &type : types) {
+        printRow(
+            type, runs, [&](const Sample &sample) { return sample.byType.value(type); },
+            [&](const Figures &figures) { return figures.cpuByType.value(type); });
+    }
+    printRow(
+        QStringLiteral("total"), runs, [](const Sample &sample) { return sample.total; },
+        [](const Figures &figures) { return figures.cpuPercent; });
+    // A median hides memory that grows from run to run.
+    std::printf("  PSS left after the first run %.1f MiB, after the last %.1f MiB\n",
+                mebibytes(runs.first().left.total.pssKiB), mebibytes(runs.last().left.total.pssKiB));
+}
+
 void print(const char *label, const QList<Figures> &runs)
 {
     QList<qint64> connected, inCall, rss, pss;
@@ -269,8 +376,8 @@
     for (const Figures &figures : runs) {
         connected.append(figures.connectedMs);
         inCall.append(figures.inCallMs);
-        rss.append(figures.memory.rssKiB);
-        pss.append(figures.memory.pssKiB);
+        rss.append(figures.memory.total.rssKiB);
+        pss.append(figures.memory.total.pssKiB);
         cpu.append(figures.cpuPercent);
         fps.append(figures.shownFps);
     }
@@ -281,8 +388,9 @@
                 label, static_cast<long long>(median(connected)),
                 static_cast<long long>(runs.first().connectedMs), static_cast<long long>(median(inCall)),
                 static_cast<long long>(runs.first().inCallMs), median(fps), runs.last().frameSize.width(),
-                runs.last().frameSize.height(), runs.first().memory.processes, double(median(rss)) / 1024.0,
-                double(median(pss)) / 1024.0, median(cpu));
+                runs.last().frameSize.height(), runs.first().memory.total.processes, mebibytes(median(rss)),
+                mebibytes(median(pss)), median(cpu));
+    printTypes(runs);
     std::fflush(stdout);
 }
 
